When a backspace-cancel test fails, its output often does not explain the failure. A wrong keyword order is reported only as true or false, and a missing k1 crashes the points check. In the table of keys that must not cancel, one wrong cancel also fails later cases. That table and the box key-down test for a late backspace or another key would still pass if the completion never opened a window. Failures in these tests should show the actual order, name the case or step and stay separate, and both tests should confirm the window is open first.

The weak point is the `BackSpaceCancel` fixture. `Cancelled()` compares `Names("")` with the order k0, k2, k1, k3 and returns a plain `bool`, so googletest can only print that the value was false where true was expected, or the reverse. The order that was actually read is lost at exactly the moment it is needed. A failure could mean that k1 never moved, moved too far or vanished, and all three look the same in the output.

`Points()` has a harsher problem. `Find` records a failure when the keyword is missing, but it still returns the empty pointer, and `Points()` dereferences that pointer at once. A defect that loses k1 would therefore probably crash the test program instead of failing one test. Holding the result in a local variable and returning -1 when it is empty is enough, because `Find` has already reported the missing path and -1 matches neither the 3 nor the 5 that the tests expect.

For the order, I let `Cancelled()` return `::testing::AssertionResult` and attach the order through `::testing::PrintToString`. The alternative is to replace each use with `EXPECT_EQ` on `Names("")`, which prints both lists. However, the negative checks would then need `EXPECT_NE`, and the expected order would be repeated in many tests. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the existing checks keep their form. I attach the message to success as well as failure, because `EXPECT_FALSE` fails on a success and needs the order just as much.

The table in `KeysThatDoNotCancel` has a second weakness: all four cases share the rows written once by the constructor. Suppose the shift+backspace case wrongly cancels. It leaves the order k0, k2, k1, k3 and 3 points. Under the present lines the next case, where the key 'A' comes first, then finds `Cancelled()` true and 3 points instead of 5, so it fails even if the manager handles that key correctly. With the rows written afresh for each case, it starts from k0, k1, k2, k3 and 5 points again and passes on its own merits.

I move the row setup into a `WriteRows` helper that clears the cache before it writes the file, and the constructor uses it too. The clearing matters: `GetFolderList` returns a cached list when there is one, so rewriting only the file would leave the previous case's rows in use. On a new store the clearing has nothing to drop, so the tests that rely only on the constructor start from the same rows as before.

Neither the table nor `BoxKeyDownAfterTheWindowOrAnotherKey` checks that `Complete()` armed anything. If a completion stopped arming the window, no key could cancel, the order would stay put and these negative tests would pass for the wrong reason. I therefore check `BackSpaceArmed()` right after each completion in both tests. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion that returns from the test would hide the remaining table cases.

In the table, `SCOPED_TRACE(c.name)` takes over from the name appended to each check. It also covers a failure raised inside `Find`, which the appended name never reached. The box test has two identical `EXPECT_FALSE(Cancelled())` checks, so each gets a short text naming its step, and it writes the rows again between its two halves for the same reason as the table. In the first backspace test, the checks after `ClearCache` say that they concern the file read again, which separates a failed save from a failed move.

Every existing expectation keeps its value: 3 points after a cancel, 5 without one, and the same order. As an example of the new output, if the key at 500 ms were ignored, the present check reports only false. The new one adds that the order is k0, k1, k2, k3, which shows at a glance that nothing moved. The new checks rest on the manager's documented rule that a completion with typed text arms the cancel, so they should hold with the program as it is.

@@ -240,14 +240,29 @@
 class BackSpaceCancel : public Priority {
  protected:
   BackSpaceCancel() {
+    WriteRows();
+    pm.EnableBackSpaceCancel = true;
+  }
+  // Puts the starting rows in place, also when an earlier step of the test has changed them.
+  void WriteRows() {
+    m.ClearCache();
     // k1 holds 5 points at index 1; a cancel moves it below k2 and leaves 3, so points drop by 2.
     Put("%.vane", Row("k0") + Row("k1", "PriorityHP=5") + Row("k2") + Row("k3"));
-    pm.EnableBackSpaceCancel = true;
   }
   void Complete(const char* typed = "k") { pm.Complemented(Find("k1").get(), typed); }
-  int Points() { return Find("k1")->Data()->ReadInteger("PriorityHP", -1); }
-  // The order after a cancel: k1 has swapped places with k2.
-  bool Cancelled() { return Names("") == V{"k0", "k2", "k1", "k3"}; }
+  // -1 when k1 is missing; Find has then reported the failure.
+  int Points() {
+    auto k1 = Find("k1");
+    return k1 ? k1->Data()->ReadInteger("PriorityHP", -1) : -1;
+  }
+  // The order after a cancel: k1 has swapped places with k2. The result carries the order found, so
+  // a failed check shows it.
+  ::testing::AssertionResult Cancelled() {
+    const V order = Names("");
+    auto result = order == V{"k0", "k2", "k1", "k3"} ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure();
+    return result << "the order is " << ::testing::PrintToString(order);
+  }
 };
 
 TEST_F(BackSpaceCancel, BackspaceInsideTheWindowMovesDownTakesPointsAndSaves) {
@@ -263,8 +278,8 @@
   EXPECT_FALSE(pm.HookStarted());
   // Reloading from disk shows the new order and points were saved, not only cached.
   m.ClearCache();  // what was saved
-  EXPECT_TRUE(Cancelled());
-  EXPECT_EQ(Points(), 3);
+  EXPECT_TRUE(Cancelled()) << "in the file read again";
+  EXPECT_EQ(Points(), 3) << "in the file read again";
 }
 
 TEST_F(BackSpaceCancel, KeysThatDoNotCancel) {
@@ -282,15 +297,18 @@
       {"shift+backspace ends the window", {{VK_BACK, true, 100}, {VK_BACK, false, 200}}},
       {"another key first ends the window", {{'A', false, 100}, {VK_BACK, false, 200}}},
   };
-  // Complete runs again for each case; the earlier cases left the window disarmed and the order
-  // unchanged.
+  // Each case starts from fresh rows, so a wrong cancel in one case cannot fail the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRows();
     Complete();
+    // Without an armed window no key could cancel, and the case would prove nothing.
+    EXPECT_TRUE(pm.BackSpaceArmed());
     for (const Key& k : c.keys) pm.KeyEvent(k.key, k.modifier, now + k.after);
-    EXPECT_FALSE(Cancelled()) << c.name;
-    EXPECT_EQ(Points(), 5) << c.name;
-    EXPECT_FALSE(pm.BackSpaceArmed()) << c.name;
-    EXPECT_FALSE(pm.HookStarted()) << c.name;
+    EXPECT_FALSE(Cancelled());
+    EXPECT_EQ(Points(), 5);
+    EXPECT_FALSE(pm.BackSpaceArmed());
+    EXPECT_FALSE(pm.HookStarted());
   }
 }
 
@@ -321,15 +339,18 @@
 TEST_F(BackSpaceCancel, BoxKeyDownAfterTheWindowOrAnotherKey) {
   source.CanStart = false;
   Complete();
+  EXPECT_TRUE(pm.BackSpaceArmed()) << "after the first completion";
   // 800 ms exceeds the window; the next Complete re-arms at the same time, so only VK_RIGHT ends
   // the second window.
   now += 800;
   pm.BoxKeyDown(VK_BACK);
-  EXPECT_FALSE(Cancelled());
-  Complete();
+  EXPECT_FALSE(Cancelled()) << "backspace 800 ms after the completion";
+  WriteRows();
+  Complete();
+  EXPECT_TRUE(pm.BackSpaceArmed()) << "after the second completion";
   pm.BoxKeyDown(VK_RIGHT);
   pm.BoxKeyDown(VK_BACK);
-  EXPECT_FALSE(Cancelled());
+  EXPECT_FALSE(Cancelled()) << "backspace after VK_RIGHT";
 }
 
 TEST_F(BackSpaceCancel, NoCancelWithoutTypedTextOrWhenOff) {
